In the watermark dialog, applying a chosen picture whose file can no longer be read shows "Please select a picture.", although one was selected. The message should say that the file cannot be read, and name it. Once a picture has been applied, a further Apply or OK should succeed even if its file has since gone.

In the picture branch of applyWatermark(), hasPicture comes from one of two sources. If m_picturePath is set, it is the result of edited.setImage(m_picturePath); otherwise it tells whether edited.picture is non-null. Both failures end in the same message, "Please select a picture.", which fits only the second. A user who picked a file that was then moved or deleted is told to do what they have already done. There is a related fault on success: m_watermark takes over the edited value, but m_picturePath stays set. The next Apply or OK therefore calls setImage() on the same file again, and is refused if the file has gone, even though the watermark already holds the picture.

I keep the test for a chosen path in a local, so that the message can depend on it. For a refused file I reuse the sentence "The picture cannot be read.", which choosePicture() probably shows already, and put the path on a second line. CustomMsgBox treats its text as rich text and turns a line feed into a break, so the path goes through CustomMsgBox::escaped(). QDir::toNativeSeparators() makes it look as it does on the user's system, which needs the QDir header. For the second fault I clear m_picturePath once a watermark of kind 2 is accepted. Falling back on the stored picture whenever setImage() fails would be wrong, because it would silently apply an older picture in place of a newly chosen one.

Take pics/logo.png, chosen and then deleted before the first Apply. Today the box says "Please select a picture."; afterwards it says "The picture cannot be read." with pics/logo.png below it, and the function still returns false. If the file is deleted between Apply and OK, OK fails today; afterwards m_picturePath is empty, edited.picture is non-null, and the result is true. This relies on setImage() filling picture, which it probably does, since the other half of the condition tests that member.

Clearing only for kind 2 matters: a picture chosen before a text watermark is applied must still be there when the user switches back. One visible consequence is that a file altered on disk after Apply is not read again by OK; the user has to choose it anew. Tests should pin down both messages, a second applyWatermark() after the file is removed, and a path that survives applying a text watermark.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -434,12 +435,19 @@
         edited.kind = 2;
         // A picture chosen here replaces the current one; without a new
         // choice an existing picture watermark keeps its picture.
-        const bool hasPicture = !m_picturePath.isEmpty() ? edited.setImage(m_picturePath) : !edited.picture.isNull();
+        const bool fileChosen = !m_picturePath.isEmpty();
+        const bool hasPicture = fileChosen ? edited.setImage(m_picturePath) : !edited.picture.isNull();
         edited.scale = pagestyle::scaleFromText(m_scaleBox->currentText());
-        // Covers both a chosen file that setImage() refuses and a picture kind with nothing chosen
-        // and nothing stored. Returning false keeps the dialog open.
+        // Covers both a chosen file that setImage() refuses, perhaps because it was moved since it
+        // was chosen, and a picture kind with nothing chosen and nothing stored. Returning false
+        // keeps the dialog open.
         if (!hasPicture) {
-            CustomMsgBox::showInformation(this, tr("Watermark"), tr("Please select a picture."), QMessageBox::Ok);
+            QString message = tr("Please select a picture.");
+            // The box shows rich text, so the path has to be escaped.
+            if (fileChosen)
+                message = tr("The picture cannot be read.") + QStringLiteral("\n")
+                          + CustomMsgBox::escaped(QDir::toNativeSeparators(m_picturePath));
+            CustomMsgBox::showInformation(this, tr("Watermark"), message, QMessageBox::Ok);
             return false;
         }
     } else if (m_textRadio->isChecked()) {
@@ -457,6 +465,10 @@
     // Becomes the new starting point for the dialog, so a second Apply builds on what was just
     // applied.
     m_watermark = edited;
+    // The watermark holds the picture itself now, so a later Apply or OK must not depend on the
+    // file still being there.
+    if (edited.kind == 2)
+        m_picturePath.clear();
     JXView* view = m_frame ? m_frame->commands<PageStyleCommands>()->galleryView() : nullptr;
     JXDocument* doc = view ? view->document() : nullptr;
     if (doc && doc->actionManager()) {
